The rules that give each own move its priority in the boucle player are hard to follow. One long chain of conditions in choisirCoup works out what a move is worth, compares that with the best priority so far and records the winner, and it repeats this in branch after branch. Changing one priority means checking several thresholds by hand. Please restructure it so that what a move is worth can be read separately from how the best move is kept, with the tie rule stated once. The move handed to the host and the printed traces must stay exactly as they are.

The scoring part of choisirCoup does two jobs in the same statements. It decides what a move is worth, and it decides whether that worth replaces the current choice. Each branch that gives a priority compares meilleur with a number, assigns another number to meilleur, and copies i into indiceMeilleur. The pair of assignments appears two times for an own column put on an own column and eight times for an own column put on an opponent column.

The thresholds make this harder to read than it needs to be. The test meilleur <= 49 guards the value 50, meilleur <= 29 guards 30, and meilleur <= 45 guards 46. All of them say that the new priority must be strictly higher than the old one. The branches with 90 - ho and 80 - ho say the same thing with a greater-than sign. Anyone who changes one of the fixed values has to remember to move its threshold as well, and a mismatch would silently change which move wins a tie.

I therefore want a small record, Choix, that holds the priority and the index of the move kept so far. Its proposer function replaces them only when the offered priority is strictly greater. This states the tie rule once: an equal priority does not displace the earlier move. Both fields start at 0, as meilleur and indiceMeilleur do today, so the index handed when no move gets a priority is still 0.

The worth of a move then goes into two functions that return a number, with 0 meaning no priority. prioriteSurAmi handles an own column put on another own column, and prioriteSurAdverse handles an own column put on an opponent column. Offering 0 is harmless, because 0 is never strictly greater than a stored priority that starts at 0 and only rises. The loop can call proposer without a special case for a move that earns nothing.

I would like both functions to depend on the move alone, but the present rules do not quite allow it. When every opponent follow-up stays below five, some own follow-up exists and petitAmi is false, the move gets 10 if meilleur is still 0. If meilleur is already positive, the same move falls through to the next test and gets 46, provided meilleur is at most 45. The worth of that move really depends on what came before it.

The second dependence concerns a five made on an own column. It gets 20 while meilleur is at most 19. With a higher meilleur, the code goes on to compterSuivants and can give 45 if nothing follows and meilleur is at most 44. A function that returned 20 for any such five would lose that second chance. I pass the current priority to both functions so that these two cases are explicit, rather than smoothing them away and changing the player's choices.

The record of follow-ups can also shrink. seul starts at 1 and drops by one for each follow-up onto our colour, so seul == 1 is a roundabout way of saying that there are none. aucunAdv is false exactly when nbAdv is positive. I replace seul with a plain count, nbAmi, and test nbAdv directly, which leaves no negative count to interpret and no flag to keep in step with a counter.

nbPetit becomes unnecessary for a similar reason. Each opponent follow-up is counted in exactly one of nbTrop, nbCinq and nbPetit, so the three add up to nbAdv. Once nbCinq > 0 has returned 0 and nbTrop == nbAdv has been handled, at least one small follow-up must remain. If nbTrop is still positive the situation is the mixed one worth 30, and otherwise all the opponent follow-ups are small. The order of the returns in prioriteSurAdverse carries that argument, and a comment on the last case says what is left.

Consider an own column of height 2 put on an opponent column of height 2, whose only follow-up is onto an opponent column of height 2. The joined height there is 6, so nbAdv and nbTrop are both 1 and seul stays at 1. The present chain reaches 90 - ho and stores 88 if meilleur is lower. Under the new lines nbAmi is 0, nbTrop equals nbAdv, the function returns PRIORITE_MAX - ho, which is also 88, and proposer applies the same strict comparison.

Now take a column of height 1 put on an opponent column of height 1, with one follow-up onto an opponent column of height 1 and one onto our own column of height 3. The joined heights are 3 and 5, so the opponent follow-up is small and petitAmi stays false. With meilleur at 0 the present code stores 10, and with meilleur at 5 it stores 46. prioriteSurAdverse returns 10 and 46 for those same two states, and proposer accepts both.

The guard on meilleur >= 90 needs care. It looks redundant once proposer refuses anything that is not strictly higher, since no priority exceeds 90. However, it also prevents examinerSuivants from running, and therefore prevents sauter from being set. Without it, a later move could cause its origin to be passed over, probably including a move from that origin that makes an immediate five. I keep the guard and only give the value a name, PRIORITE_MAX.

For the same reason, setting sauter stays in the loop and does not move into prioriteSurAdverse. It is a decision about the moves that follow, not about the worth of this one, and a function that returns a number should not also steer the scan. The condition remains a possible opponent five with no follow-up onto our colour. When an own follow-up does exist, nbCinq > 0 still gives the move nothing but leaves the origin open.

I considered a table of priorities, or a named constant for each value. A table does not suit conditions that combine several counters with ho, and ten constants would separate each number from the situation that explains it. After this restructuring each fixed priority sits beside its own condition, so a literal reads well there. Only 90 gets a name, because it serves as a priority, as the base for 90 - ho and as the limit in the guard.

The signature of choisirCoup stays as it is, and the host's turn code and the two benchmarks that call it need no change. The host takes the last index passed to ecrireIndexCoup, so a test should pin down that index for fixed positions. I would cover a tie between two equal priorities, the 10 and 46 pair in both orders, a five on an own column with a priority of 20 already reached, and a 90 followed by moves that would otherwise cause their origin to be passed over. The printed text should be compared too.

@@ -21,15 +21,14 @@
 namespace {
 
 constexpr int SUIVANTS_MAX = 7; // a scan of follow-ups stops at this count
+constexpr int PRIORITE_MAX = 90; // no priority goes above this one
 
 // What the follow-ups of an own move onto an opponent column show.
 struct Suivants {
     int nbAdv = 0;        // follow-ups onto a column not of our colour
     int nbTrop = 0;       // of those, joined height above five
     int nbCinq = 0;       // of those, joined height exactly five
-    int nbPetit = 0;      // of those, joined height below five
-    int seul = 1;         // 1 minus the follow-ups onto our own colour
-    bool aucunAdv = true; // no follow-up onto a column not of our colour
+    int nbAmi = 0;        // follow-ups onto our own colour
     bool petitAmi = false; // a follow-up onto our colour stays at four or less
 };
 
@@ -55,15 +54,12 @@
             const int total = hauteur + w.nb;
             if (w.couleur != moi) {
                 s.nbAdv++;
-                s.aucunAdv = false;
                 if (total > HAUTEUR_MAX)
                     s.nbTrop++;
                 else if (total == HAUTEUR_MAX)
                     s.nbCinq++;
-                else
-                    s.nbPetit++;
             } else {
-                s.seul--;
+                s.nbAmi++;
                 if (total <= HAUTEUR_MAX - 1)
                     s.petitAmi = true;
             }
@@ -74,14 +70,58 @@
     return s;
 }
 
+// The move kept so far: the highest priority wins, the earlier move on a tie.
+struct Choix {
+    int priorite = 0;
+    int indice = 0; // handed as it is when no move gets a priority
+
+    void proposer(int p, int i)
+    {
+        if (p > priorite) {
+            priorite = p;
+            indice = i;
+        }
+    }
+};
+
+// Priority of an own column put on another one of ours, 0 for none.  A five
+// is worth 20 only while `meilleur`, the priority reached so far, is lower;
+// after that it is judged like any other column.
+int prioriteSurAmi(const ListeCoups *coups, int n, uint8_t o, uint8_t d, int hauteur, int meilleur)
+{
+    if (hauteur == HAUTEUR_MAX && meilleur < 20)
+        return 20;
+    return compterSuivants(coups, n, o, d) == 0 ? 45 : 0;
+}
+
+// Priority of an own column of height ho put on an opponent column without
+// making a five, 0 for none; `meilleur` is the priority reached so far.
+int prioriteSurAdverse(const Suivants &s, int ho, int meilleur)
+{
+    if (s.nbCinq > 0)
+        return 0; // an opponent five could follow
+    if (s.nbAmi == 0) {
+        if (s.nbAdv == 0)
+            return PRIORITE_MAX;
+        return s.nbTrop == s.nbAdv ? PRIORITE_MAX - ho : 5;
+    }
+    if (s.nbAdv == 0)
+        return 50; // only our own colour can follow
+    if (s.nbTrop == s.nbAdv)
+        return 80 - ho;
+    if (s.nbTrop > 0)
+        return 30;
+    // Every opponent follow-up stays below five.
+    return s.petitAmi || meilleur > 0 ? 46 : 10;
+}
+
 } // namespace
 
 void choisirCoup(Position position, ListeCoups coups)
 {
     const int n = bornerNbCoups(coups.nb);
     const uint8_t moi = position.trait;
-    int meilleur = 0;
-    int indiceMeilleur = 0; // handed as it is when no move gets a priority
+    Choix choix;
     bool sauter = false;
     uint8_t origineSautee = 0;
 
@@ -105,13 +145,7 @@
 
         if (position.cols[d].couleur == moi) {
             // Own column onto own column: a five, or a column nothing can join.
-            if (meilleur <= 19 && hauteur == HAUTEUR_MAX) {
-                meilleur = 20;
-                indiceMeilleur = i;
-            } else if (compterSuivants(&coups, n, o, d) == 0 && meilleur <= 44) {
-                meilleur = 45;
-                indiceMeilleur = i;
-            }
+            choix.proposer(prioriteSurAmi(&coups, n, o, d, hauteur, choix.priorite), i);
             continue;
         }
 
@@ -121,53 +155,19 @@
             ecrireIndexCoup(i);
             return;
         }
-        if (meilleur >= 90 || hauteur > HAUTEUR_MAX - 1)
+        // At the highest priority no origin may be passed over any more.
+        if (choix.priorite >= PRIORITE_MAX || hauteur > HAUTEUR_MAX - 1)
             continue;
 
         const Suivants s = examinerSuivants(position, &coups, n, o, d);
-        if (s.seul == 1) {
-            // No follow-up onto our colour.
-            if (s.nbCinq > 0) {
-                // The opponent could make a five on it: pass over this origin.
-                sauter = true;
-                origineSautee = o;
-            } else if (s.nbAdv == 0 && meilleur <= 89 && hauteur <= HAUTEUR_MAX - 1) {
-                meilleur = 90;
-                indiceMeilleur = i;
-            } else if (s.nbTrop == s.nbAdv && 90 - ho > meilleur) {
-                meilleur = 90 - ho;
-                indiceMeilleur = i;
-            } else if (meilleur == 0) {
-                meilleur = 5;
-                indiceMeilleur = i;
-            }
-        } else if (s.aucunAdv) {
-            // Only our own colour can follow.
-            if (meilleur <= 49) {
-                meilleur = 50;
-                indiceMeilleur = i;
-            }
-        } else if (s.nbCinq > 0) {
-            // An opponent five could follow: no priority.
-        } else if (s.nbTrop == s.nbAdv) {
-            if (80 - ho > meilleur) {
-                meilleur = 80 - ho;
-                indiceMeilleur = i;
-            }
-        } else if (s.nbTrop > 0 && s.nbPetit > 0 && meilleur <= 29) {
-            meilleur = 30;
-            indiceMeilleur = i;
-        } else if (s.nbPetit == s.nbAdv) {
-            if (!s.petitAmi && meilleur == 0) {
-                meilleur = 10;
-                indiceMeilleur = i;
-            } else if (meilleur <= 45) {
-                meilleur = 46;
-                indiceMeilleur = i;
-            }
+        if (s.nbAmi == 0 && s.nbCinq > 0) {
+            // The opponent could make a five on it: pass over this origin.
+            sauter = true;
+            origineSautee = o;
         }
+        choix.proposer(prioriteSurAdverse(s, ho, choix.priorite), i);
     }
 
     std::puts("\n On a parcouru toute la boucle !\n");
-    ecrireIndexCoup(indiceMeilleur);
+    ecrireIndexCoup(choix.indice);
 }
